Every lookup of a function in the windows' module works out the module's path and checks the disk for its file, even when the module is already loaded. That work is wasted. Once a `WindowsModule` has loaded the module, later calls should do no path or file-system work, and should keep working even if the file has since been removed. Errors before loading stay as they are.

`WindowsModule::function` does two jobs on every call. It prepares the module by building the path with `modulePath`, testing it with `std::filesystem::exists` and calling `dlopen` if `m_module` is null. Then it looks up `name` with `dlsym`. Only the `dlopen` step is guarded by `m_module`; the path and the existence check run unconditionally. Once the handle is set, `file` is used for nothing except that check, so each later call pays for a path construction and at least one file-system query whose answer the lookup doesn't need.

The fix is to put all the preparation behind the null test that already guards `dlopen`. I move the path, the check and the `dlopen` call into a local helper, `openModule`, and call it only while `m_module` is null. Keeping just the path in a member would be weaker: the file-system query would remain, and the header would have to change. Dropping the existence check altogether would also be wrong, because it produces the specific message that the windows aren't installed, which is more useful to the user than the loader's own text.

`openModule` throws if the file is missing, but returns null if `dlopen` fails. That way `function` keeps its single place for the "Il modulo delle finestre non è utilizzabile: " message, which covers a failed load and a failed lookup alike. Nothing between the failing call and `dlerror` calls the loader again, so the reason is still the right one. A failed attempt leaves `m_module` null, so the next call checks and tries again, as it does today.

Take two successful lookups on one object. Under the present lines they cost two `modulePath` calls, two `exists` calls, one `dlopen` and two `dlsym` calls. Under the new lines they cost one `modulePath`, one `exists`, one `dlopen` and two `dlsym` calls. The saving per call is small, and a process that makes only one lookup gains nothing. The second example is the one visible difference: the module is loaded, its file is then deleted, and another function is requested. Today that throws the `LauncherError` about the missing installation although `m_module` is still valid; afterwards the call goes on to `dlsym` and returns the function. I consider that right, since a removed file doesn't unload a module that the process has open. The comment above `function` promises a check on every call, so it has to change too.

A test should pin down that a missing file still gives the not-installed message on a fresh object, and that an unloadable file still gives the other message with the loader's reason. It should also show that a second lookup succeeds after the file is removed, and that an object whose first attempt failed succeeds once the file is in place. Such tests need a small module at the path that `modulePath` returns, which is probably easiest to arrange beside the test executable.

@@ -19,18 +19,24 @@
 /// Returns whether it succeeded; if not, passes the reason to `fail`.
 using RenderFunction = bool (*)(const char* folder, FailFunction fail, void* context) noexcept;
 
-} // namespace
-
-// Checks that the module file exists on every call, but loads it only on the first call and keeps
-// the handle for later ones. If loading or the lookup fails, `found` stays null and `dlerror`
-// gives the reason for the error message.
-void* WindowsModule::function(const char* name) {
+/// Loads the module and returns its handle. Throws if its file doesn't exist. If it can't be loaded,
+/// returns null, and `dlerror` gives the reason.
+void* openModule() {
     const std::filesystem::path file = modulePath("libselvane-windows" SELVANE_MODULE_SUFFIX);
     if (!std::filesystem::exists(file))
         throw LauncherError("Le finestre non sono installate, manca il pacchetto selvane-windows: " +
                             file.string());
+    return dlopen(file.c_str(), RTLD_LAZY);
+}
+
+} // namespace
+
+// Looks for the module file and loads it only while there is no handle yet. A loaded module stays
+// usable even if its file is removed, so later calls only look up `name`. If loading or the lookup
+// fails, `found` stays null and `dlerror` gives the reason for the error message.
+void* WindowsModule::function(const char* name) {
     if (m_module == nullptr)
-        m_module = dlopen(file.c_str(), RTLD_LAZY);
+        m_module = openModule();
     void* found = m_module == nullptr ? nullptr : dlsym(m_module, name);
     if (found == nullptr)
         throw LauncherError("Il modulo delle finestre non è utilizzabile: " + std::string(dlerror()));
